The mode 2 call-frame benchmarks feed the engine 16-bit PCM only. The host record can also carry a call as 24-bit PCM in `pcm32`, with `pcm24` set, and neither the uplink frame nor the whole call frame is timed that way, so a slowdown in that path goes unnoticed. Please time both frames with 24-bit PCM as well, and time the whole call frame in every kernel form the processor runs. Use the same signals at the same level, so the two widths can be compared. The existing benchmarks must keep their names and their 16-bit input.

The timed loop in `call_frames` copies `host.input` into `h.pcm16`, calls `ENH_API_Process`, and calls `ENH_API_DL_Process` when `kDownlink` is true. `UplinkHost` holds its signals as `int16_t` and its constructor takes only the whistle switch, so every run through `call_frames` is a 16-bit call. The interface header describes a second form of host I/O: with `pcm24` set to 1, the samples are 24-bit values in the 32-bit words of `pcm32`, and the uplink output goes there too. The benchmark has no way to ask for that form.

The gap matters because the two widths probably differ in how samples are read in and written out, and perhaps in more than that. I can't tell from here how large the difference is, which is the reason to measure it. The useful comparison puts both widths side by side, with the same signals, parameter words and frame count per iteration, so that any difference in time comes from the PCM width.

The width has to be chosen when the host is built. `ENH_API_Update_Parameter` or `ENH_API_Reset` may read `pcm24`, and both run inside `start()`, so I set the field at the top of the constructor, right after the reference to the host record is taken. Flipping it later in the benchmark body could leave the engine set up for the other width. The new constructor argument defaults to false, so a host built with only the whistle argument still gets the 16-bit record it gets today.

For the signals I convert the existing `input` array once, in the constructor, instead of generating the sines again at higher precision. Each sample is multiplied by 256, which maps 16-bit full scale to 24-bit full scale. At `i` = 0 the second microphone is `int16_t(5000 * sin(1))`, which is 4207. Today that value goes to `pcm16[320]` and there is no 24-bit counterpart. In the new run `pcm32[320]` receives 1076992, the same fraction of full scale. The largest amplitude, 7000 on the echo reference, becomes at most 1792000, far inside the 24-bit limit of 8388607. The low eight bits are always zero, and I accept that: extra precision would make the two inputs differ slightly and weaken the comparison.

The conversion must stay outside the timed loop, or the 24-bit figure would include work the host never does during a call. What remains inside is one copy per frame, as now. It does move more data, since the 1280 samples take 5120 bytes instead of 2560, but a real host has to deliver those bytes as well. A small `load()` member picks the array by looking at `h.pcm24`, so the copy always agrees with the width the record declares. Its single branch per frame is negligible next to processing a frame.

I considered a separate loop for the 24-bit runs, but it would repeat `call_frames` almost entirely, and the two could drift apart. The function is already a template over `kDownlink`, so a second parameter, `kPcm24`, fits its style. I give it no default, which means each instantiation states both choices. The value kept alive by `DoNotOptimize` also has to follow the width: the 24-bit uplink output is in `pcm32`, so watching `pcm16[0]` there would watch a word that the run probably never writes.

The existing names `BM_UplinkCallFrameMode2` and `BM_CallFrameMode2` stay on the 16-bit instantiations, so earlier figures still compare. The 24-bit runs get the same names with `Pcm24` appended. The whole-frame one goes through `register_forms`, which registers a benchmark for each kernel form the processor runs, so the 24-bit call appears once per form just as the 16-bit call does. The whistle pair keeps its 16-bit input, because its purpose is to compare the canceller off and on. The opening comment has to mention the two widths.

One assumption needs checking: that `pcm32` uses the same slot layout as `pcm16`, with microphone 1, microphone 2, downlink and echo reference each 320 samples long at this rate. The header gives both arrays 1920 words and describes slots only for `pcm16`, so this is probable but not stated. If it were wrong, the 24-bit run would time a call with some of its signals missing.

A benchmark has no pass condition, so I would check by hand. With the 24-bit host, `pcm32[0]` should change across a call to `ENH_API_Process` once a few frames have run, and its level should be near 256 times the 16-bit output. The listing should show the old names unchanged and one `BM_CallFrameMode2Pcm24` entry for each form that `BM_CallFrameMode2` has.

@@ -1,7 +1,8 @@
 // Cost of one uplink call frame (application mode 2) through the sub-band
 // main routine: ENH_API_Process with the main-routine feature bit set; and of
 // one whole call frame, uplink and downlink with the echo cancellers running,
-// in every kernel form.
+// in every kernel form. Both frames are timed with 16-bit PCM and with the same
+// signals as 24-bit PCM (the host record's pcm32).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,14 @@
 
 struct UplinkHost : zbench::CallHost {
     int16_t input[4 * 320];
+    int32_t input24[4 * 320];  // the same signals as 24-bit PCM
 
     // whistle: the whistle canceller on (word 3 bit 9).
-    explicit UplinkHost(bool whistle = false)
+    // pcm24: the host's samples are 24-bit, in pcm32 instead of pcm16.
+    explicit UplinkHost(bool whistle = false, bool pcm24 = false)
         : CallHost(0x11E) {  // main routine on, NDC off, no rate-block overrides
         ENH_ctrl& h = host();
+        h.pcm24 = pcm24 ? 1 : 0;
         // Neutral microphone sections: the front end passes at unity gain.
         for (int set = 0; set < 3; ++set) {
             h.rate_params[set][4] = 0x0080;  // downlink canceller on
@@ -37,28 +41,48 @@
             input[640 + i] = int16_t(4000 * std::sin(0.2 * i));         // downlink
             input[960 + i] = int16_t(7000 * std::sin(0.13 * i + 0.5));  // echo reference
         }
+        // The same level: 16-bit full scale becomes 24-bit full scale.
+        for (int i = 0; i < 4 * 320; ++i) input24[i] = int32_t(input[i]) * 256;
+    }
+
+    // Copies the input frame to the PCM array of the host's sample width.
+    void load() {
+        ENH_ctrl& h = host();
+        if (h.pcm24)
+            std::memcpy(h.pcm32, input24, sizeof input24);
+        else
+            std::memcpy(h.pcm16, input, sizeof input);
     }
 };
 
-// Frames of the call: the uplink alone, or the uplink and the downlink.
-template <bool kDownlink>
+// Frames of the call: the uplink alone, or the uplink and the downlink; with
+// 16-bit or 24-bit PCM.
+template <bool kDownlink, bool kPcm24>
 void call_frames(benchmark::State& state) {
-    UplinkHost host;
+    UplinkHost host(false, kPcm24);
     ENH_ctrl& h = host.rec[0];
     for (auto _ : state) {
-        std::memcpy(h.pcm16, host.input, sizeof host.input);
+        host.load();
         ENH_API_Process(&h);
         if (kDownlink) ENH_API_DL_Process(&h);
-        benchmark::DoNotOptimize(h.pcm16[0]);
+        if (kPcm24)
+            benchmark::DoNotOptimize(h.pcm32[0]);
+        else
+            benchmark::DoNotOptimize(h.pcm16[0]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UplinkCallFrameMode2(benchmark::State& state) {
-    call_frames<false>(state);
+    call_frames<false, false>(state);
 }
 BENCHMARK(BM_UplinkCallFrameMode2);
+
+void BM_UplinkCallFrameMode2Pcm24(benchmark::State& state) {
+    call_frames<false, true>(state);
+}
+BENCHMARK(BM_UplinkCallFrameMode2Pcm24);
 
 // One uplink frame with the whistle canceller off and on: its reference
 // analysis, canceller and suppressor in every block and the delay estimator
@@ -81,6 +105,8 @@
 BENCHMARK_CAPTURE(UplinkFrameWhistle, whistle_off, false);
 BENCHMARK_CAPTURE(UplinkFrameWhistle, whistle_on, true);
 
-const bool kRegistered = zbench::register_forms("BM_CallFrameMode2", call_frames<true>);
+const bool kRegistered = zbench::register_forms("BM_CallFrameMode2", call_frames<true, false>);
+const bool kRegisteredPcm24 =
+    zbench::register_forms("BM_CallFrameMode2Pcm24", call_frames<true, true>);
 
 }  // namespace
